In the table-driven repair test, the set-up for the "foreign volume" case sits as a multi-statement block in the middle of the loop, while the other tamperings are one line each. Make the loop read evenly, with the same set-up and the same stop on failure.

The loop in RebuildsLostPartsFromOurRecoveryData handles each value of c.extra with its own if. For "flip volume" and "index with wrong set id" the body is a single call, FlipByte or GiveMainPacketAnotherSetId. For "foreign volume" it is a block that creates a second TTempFolder, writes and protects other parts, and renames the last file of that set into the case's folder. None of this depends on the case beyond folder, yet a reader has to get through it to follow the main sequence.

I move the block into a helper next to GiveMainPacketAnotherSetId, because that function already shows how this test names a tampering step. The helper needs only the destination folder, since the seed, the sizes and the name film.vol99+99.par2 are fixed. Replacing the strings in c.extra with an enum would touch the table and still leave the block in the loop, so I leave them alone.

The ASSERT_EQ on std::rename needs care. Inside the test body a failure returns from the test, but inside a void helper it returns only from the helper, and the loop would go on without the foreign volume in place. The case could then pass without testing anything foreign. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does today. The second TTempFolder is still destroyed only after the rename, so its volume has left that folder before the clean-up.

With c.extra equal to "foreign volume", the present lines protect 300000 bytes of seed 1 in parts of 50000 and move otherFiles.back() to film.vol99+99.par2; the new lines do the same with the same values. With an empty c.extra, neither version creates a second folder. If std::rename returns -1, both versions record a fatal failure and leave the test. No new case is needed, because the existing one already exercises the helper.

@@ -29,6 +29,15 @@
   const std::string packet = Par2Packet(otherId, kPar2Main, bytes.substr(64, length - 64));
   ASSERT_EQ(packet.size(), length);
   WriteFile(index, packet + bytes.substr(length));
+}
+
+// Puts the last volume of a different set into Folder under a volume name, so the reader meets it
+// and must ignore it.
+void AddVolumeOfAnotherSet(const TTempFolder& folder) {
+  TTempFolder other;
+  const auto otherParts = WriteParts(other, "film", PatternBytes(300000, 1), 50000);
+  const auto otherFiles = ProtectParts(otherParts, other / "film.par2", 50000, 40);
+  ASSERT_EQ(std::rename(otherFiles.back().c_str(), (folder / "film.vol99+99.par2").c_str()), 0);
 }
 
 // Each case protects the parts, lets the set's other files be tampered with where asked, loses or
@@ -64,14 +73,7 @@
         ProtectParts(parts, index, c.part, c.percent, 256u << 20, c.slice);
     // Damages the last volume written, so the repair must pass over it and use the others.
     if (c.extra == "flip volume") FlipByte(written.back(), 100);
-    if (c.extra == "foreign volume") {
-      TTempFolder other;
-      const auto otherParts = WriteParts(other, "film", PatternBytes(300000, 1), 50000);
-      const auto otherFiles = ProtectParts(otherParts, other / "film.par2", 50000, 40);
-      // Puts the last volume of a different set into this folder under a volume name, so the
-      // reader meets it and must ignore it.
-      ASSERT_EQ(std::rename(otherFiles.back().c_str(), (folder / "film.vol99+99.par2").c_str()), 0);
-    }
+    if (c.extra == "foreign volume") ASSERT_NO_FATAL_FAILURE(AddVolumeOfAnotherSet(folder));
     if (c.extra == "index with wrong set id") GiveMainPacketAnotherSetId(index);
     std::vector<TPar2FileState> expected(parts.size(), Intact);
     for (int k : c.deleted) {
